A staging or preview copy of the site often needs query parameters of its own, such as a preview name, on the login and signup pages. Today they cannot be supplied: VORN_SITE_BASE is a prefix, so a query written there swallows the page path. Let VORN_SITE_QUERY name extra parameters for the page that sign-in and sign-up open in the browser. They follow the parameters sent today and must not repeat or replace any of those. With the variable unset, empty or not UTF-8, the opened address stays as it is. login_url and signup_url keep answering from their arguments alone.

The address of the sign-in page comes from page_url, which starts by concatenating config.site_base and the page, "/login" or "/signup". It later adds a fixed list of pairs: desktop, client_id, redirect_uri, code_challenge and code_challenge_method. The only inputs that somebody can use to influence the page address are the base and the client id, because everything else in the format string is either constant or part of the sign-in exchange.

That is not enough for a staging site that wants a parameter of its own. Suppose VORN_SITE_BASE ends in "?preview=blue". The concatenation then gives text that ends in "?preview=blue/login", so the page has become part of the parameter's value and the path no longer names the login page. The joint logic sees the question mark and continues with "&desktop=1", which is correct for the query but does not bring the page back.

One way out is to take the base apart and insert the page before its query. I decide against that, because the header says each variable is used verbatim, and the exact text produced for unusual bases is probably pinned by tests. Changing how an existing setting is read would also alter addresses for people who already set it. A separate variable, VORN_SITE_QUERY, is additive: with it unset, nothing about the opened address moves.

The natural home for such a value would be a fifth member of AuthConfig. That struct lives in the header, and it is compared and filled with its four members elsewhere, so I keep it as it is. Instead, a small internal function, site_query, reads the variable, and page_url takes the resulting pairs as one more parameter. start_browser_flow is the place that joins the two, since both commands go through it.

site_query follows the rules that the other variables have. It reads the environment on every call, so nothing is cached, and a value that is not UTF-8 counts as unset. It also respects the test override: while an AuthConfig override is set, it returns no pairs. The override exists so that a test does not depend on the environment, and a developer who happens to have VORN_SITE_QUERY exported should not see exact-address tests fail because of it.

login_url and signup_url are different. They take a config and a challenge, and a caller can reasonably expect the result to follow from those two arguments. If they also read the environment, that would be a hidden input. I therefore have them pass an empty list to page_url, which leaves their results exactly as they are, and I say so in a comment beside them.

The next question is how to treat the text of the variable. Pasting it straight into the address is tempting, but a raw "#" would start a fragment, and a raw space would make the address invalid. Encoding the whole value is no better, since it would also encode the "&" and "=" that separate the pairs. So I split at "&", then at the first "=", decode each part, and write it again with form_encode. The extra pairs then have the same form as the existing ones.

Decoding first matters because people will paste text that is already encoded. Without that step, "a%2Fb" would come out as "a%252Fb". The decoder is deliberately lenient: a "%" that is not followed by two hex digits stands for itself. This lets somebody type plain text without thinking about escapes. The cost is that a literal plus sign has to be written as "%2B", as in any form-encoded query, because "+" reads as a space.

The extra pairs must not interfere with the ones page_url writes itself. If the variable held "client_id=x", the site would receive client_id twice, and which value wins depends on its parser. I skip any pair whose decoded name is one of the five names. Comparing after decoding means that "client%5Fid" is recognised too. Skipping quietly matches the existing treatment of unusable values; failing the whole sign-in over a redundant parameter would be disproportionate.

Position is the last design point. I put the extra pairs after code_challenge_method and before the fragment. The part of the address that exists now keeps its order, and the joint logic needs no change, because desktop=1 is always written first and every extra pair can simply begin with "&". The fragment has to stay last; otherwise the browser would treat the extra pairs as part of it and never send them.

As a first example, take VORN_SITE_QUERY set to "?preview=blue team&desktop=0&beta". Under the present code the variable has no effect, and without a fragment the address ends in "code_challenge_method=S256". Under the new code the leading "?" is dropped, the desktop pair is skipped, and beta gets an empty value. The address then ends in "code_challenge_method=S256&preview=blue+team&beta=", while desktop=1 appears once, where it is now.

As a second example, "preview=50%&tag=a%2Fb" exercises the decoder. The "%" after 50 has nothing behind it within its piece, so it stays a percent sign and is written as "%25". The tag decodes to "a/b" and is written as "a%2Fb" again. The tail is "&preview=50%25&tag=a%2Fb". Empty pieces, as in "a=1&&b=2", and pieces without a name, such as "=3", yield no pair.

Failures keep their present order in start_browser_flow. The verifier is still stored before page_url runs, an address that does not parse still returns the parser's message, and a failing opener still gives the "could not open browser" text. The new reading step has no error of its own, so neither command gains a new failure for the page to handle.

A test should set the variable before any threads start, leave the override off, and capture the address that auth_sign_in and auth_sign_up pass to open_url. It should pin down the two examples above, a reserved name written with an escape, and a base with a fragment, where the extra pairs must come before the "#". It is also worth checking that login_url ignores the variable, and that an active override suppresses it.

@@ -5,16 +5,23 @@
  * answer passes through post_token_form, parse_token_response, id_token_claims and
  * session_from_claims in that order, as refresh_session shows. The config override and the pending
  * verifier are shared state, each under its own mutex.
+ *
+ * VORN_SITE_QUERY adds query pairs of the site's own, such as "preview=blue&theme=dark", to the
+ * page that start_browser_flow opens. It is separate from VORN_SITE_BASE because the page is
+ * appended to the base, and would end up inside a query written there.
  */
 #include "auth/sign_in.hpp"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,8 +75,85 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Names and values as plain text; page_url encodes them.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names page_url writes itself. An extra pair may not use one, or the site would receive two
+// values for it.
+constexpr std::string_view kSignInNames[] = {"desktop", "client_id", "redirect_uri", "code_challenge",
+                                             "code_challenge_method"};
+
+bool is_sign_in_name(std::string_view name) {
+  return std::ranges::find(kSignInNames, name) != std::ranges::end(kSignInNames);
+}
+
+// The digit's value, or -1 for a character that is not a hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form_encode. A '%' without two hex digits after it stands for itself, so plain text such
+// as "50%" may be written without escapes.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The pairs of a query text in their order; a leading '?' is allowed. "a=1&b" gives a with "1" and
+// b with an empty value. Pieces without a name and the names of the sign-in itself are skipped.
+QueryPairs parse_site_query(std::string_view text) {
+  if (text.starts_with('?')) text.remove_prefix(1);
+  QueryPairs pairs;
+  while (!text.empty()) {
+    const auto end = text.find('&');
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto equals = piece.find('=');
+    // Compared after decoding, so an escaped spelling of a sign-in name is recognised too.
+    std::string name = form_decode(piece.substr(0, equals));
+    if (name.empty() || is_sign_in_name(name)) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = form_decode(piece.substr(equals + 1));
+    pairs.emplace_back(std::move(name), std::move(value));
+  }
+  return pairs;
+}
+
+// The extra pairs that VORN_SITE_QUERY sets now, read anew on each call like the endpoints. A value
+// that is not UTF-8 counts as unset. A config override stands for the whole environment, so there
+// are no extra pairs while one is set.
+QueryPairs site_query() {
+  {
+    std::lock_guard lock(g_config_mutex);
+    if (g_config_override) return {};
+  }
+  const char* text = std::getenv("VORN_SITE_QUERY");
+  if (!text || !is_valid_utf8(text)) return {};
+  return parse_site_query(text);
+}
+
+// `extra` goes after the sign-in's own pairs.
 std::expected<std::string, std::string> page_url(const AuthConfig& config, std::string_view page,
-                                                 std::string_view challenge) {
+                                                 std::string_view challenge, const QueryPairs& extra) {
   const std::string text = config.site_base + std::string(page);
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return std::unexpected(std::string("out of memory"));
@@ -95,8 +179,15 @@
   // in "?" gets nothing. With /login?a=1#top the result ends in /login?a=1&desktop=1, the other
   // pairs, then #top.
   const char* joint = url.find('?') == std::string::npos ? "?" : url.ends_with('?') ? "" : "&";
-  return fmt::format("{}{}desktop=1&client_id={}&redirect_uri={}&code_challenge={}&code_challenge_method=S256{}", url,
-                     joint, form_encode(config.client_id), form_encode(kRedirectUri), form_encode(challenge), fragment);
+  // desktop=1 always comes first, so each extra pair can bring its own "&".
+  std::string extra_text;
+  for (const auto& [name, value] : extra) {
+    extra_text += '&';
+    extra_text += form_encode(name) + '=' + form_encode(value);
+  }
+  return fmt::format("{}{}desktop=1&client_id={}&redirect_uri={}&code_challenge={}&code_challenge_method=S256{}{}",
+                     url, joint, form_encode(config.client_id), form_encode(kRedirectUri), form_encode(challenge),
+                     extra_text, fragment);
 }
 
 std::expected<void, std::string> start_browser_flow(const AppHandle& app, std::string_view page) {
@@ -104,7 +195,7 @@
   const PkcePair pair = new_pkce_pair();
   // Kept before anything can fail, so a failed open still leaves this attempt's verifier.
   set_pending_verifier(pair.verifier);
-  auto url = page_url(config, page, pair.challenge);
+  auto url = page_url(config, page, pair.challenge, site_query());
   if (!url) return std::unexpected(url.error());
   if (!app.open_url) return std::unexpected(std::string("could not open browser: no browser opener"));
   if (auto opened = app.open_url(*url); !opened) return std::unexpected("could not open browser: " + opened.error());
@@ -147,6 +238,8 @@
   return auth_config_from([](const char* name) { return std::getenv(name); });
 }
 
+// While an override is set, VORN_SITE_QUERY is ignored as well, so the opened address depends on
+// the given config and not on the environment the tests run in.
 void override_auth_config_for_tests(std::optional<AuthConfig> config) {
   std::lock_guard lock(g_config_mutex);
   g_config_override = std::move(config);
@@ -208,12 +301,14 @@
   return out;
 }
 
+// login_url and signup_url answer from their arguments alone. VORN_SITE_QUERY applies only to the
+// commands that open the browser.
 std::expected<std::string, std::string> login_url(const AuthConfig& config, std::string_view challenge) {
-  return page_url(config, "/login", challenge);
+  return page_url(config, "/login", challenge, {});
 }
 
 std::expected<std::string, std::string> signup_url(const AuthConfig& config, std::string_view challenge) {
-  return page_url(config, "/signup", challenge);
+  return page_url(config, "/signup", challenge, {});
 }
 
 std::expected<void, std::string> auth_sign_in(const AppHandle& app) { return start_browser_flow(app, "/login"); }
